The tests for adding an area leave several of the player's answers unchecked. They never pick another music or background, so a choice lost between the settings question and the finished area would go unnoticed. They also never try an area size on a stage whose units are nearly or fully used.

Please cover accepted and cancelled music and background choices, a size that exactly fills the unit limit, and a size that goes past it. The existing runs should also confirm which question the factory thinks it is asking. Existing checks stay.

The fixture drives the factory as a player does: it clicks a size in `CAreaClassSelectWindow`, waits a frame and expects `CNewAreaConfigWindow` to open. The settings question carries three values, yet the finished run varies only the weather, which ends as `kWeatherBomb` in the played copy. Music and background keep what the factory proposes. If `BuildArea` ignored the player's music and always used the default, that run would still pass.

The size question has a similar gap. `SetUp` gives the stage one `AreaClass_Short` area, so there is always plenty of room. The program refuses a class that would take the stage past `CAreaClassSelectWindow::kUnitLimit`, which is 10, shows an alert and keeps the window open. The factory's part in this is to pass on the units already used and to go on waiting after a refusal. A factory that passed zero units would satisfy the present cases.

The third weakness is smaller. `GetPhase` and `GetAreaClass` are public on `CNewAreaFactoryWindow`, but the runs look only at which window is open. The phase probably decides how a closed window's answer is read, so a wrong phase with the right window on screen deserves a failure of its own. The existing walk through the questions is the natural place to check it, because each question is already open there.

For music and background I want to work through the real pickers. Setting values directly would bypass the handover I care about. The three pickers share `CCatalogueSelectWindow`, which has the list, the "O K" button and the "ｷｬﾝｾﾙ" button. A cast to that base is therefore enough for both, and one helper, `ChangeValue`, can serve them. It takes the change button, the text area that shows the value, and whether to accept.

I do not want to hard-code a row number for these lists. Their order and the shop items left out are the catalogue's business, and a fixed index would tie this test to both. The helper finds the row whose text equals the value currently shown and moves to the next one, or to the previous one if the current row is the last. If the current value is not in the list, or there is no neighbour, it fails with an assertion before it clicks any row.

Choosing the neighbour also suits the fixture's `ClickRow`. That function scrolls down to a row below the frame, but it has no way back up to a row above it. If a picker opens already scrolled to its current value, row 0 could be out of reach, while the row beside the current one is either on view or just below it. That makes the neighbour a safer choice than the first different row.

The helper compares the shown text after the picker has closed. With acceptance it must equal the highlighted row; with cancellation it must equal the text from before. Highlighting a different row before cancelling matters here: a picker cancelled with its opening row still highlighted would pass even if "ｷｬﾝｾﾙ" wrongly took the highlight. An assertion that the two texts differ keeps the comparison meaningful.

As a concrete example, the music starts at `kDefaultMusic`, which is 7, and the background at `kDefaultBackGround`, which is 1. After both pickers are cancelled, `GetMusic` and `GetBackGround` must still return 7 and 1. After both are accepted, neither may return its default any more. I record the two new numbers and expect the same numbers on the area in the played copy. A lost choice would show up there as 7 or 1, whereas no run notices it today.

Checking the played copy requires the same steps the finished run already has: wrap the text in `TEMPAREA`, append the area, write the stage and read it back with mode 3. With three runs needing this, I move it into `AddAndPlay`. The append check becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed append still fails the test, and the finished run still asserts that area 1 exists before using it.

The unit cases need a stage that can be filled, so the construction of the Short area moves out of `SetUp` into `AddShortArea`. Each call takes its number from `NextAbsoluteAreaNum`, as now. A Short area uses 2 units, so four of them use 8 and five use 10. Those two stages sit on either side of the boundary, and the same size button can be used for both.

With 8 units used, another Short brings the total to exactly 10, which is not past the limit and must be accepted. I let that run finish and expect the played copy to report 10 units and a Short area in slot 4. With 10 units used, the same click would bring the total to 12, so the window must refuse it. Testing only the refusal would miss a factory that counts one area too many, and testing only the acceptance would miss one that passes no units at all.

After the refusal, I expect the size window to be the factory's modal form still, with a message window above it. I cast to `CMessageWindowBase`, because the case depends on the player being stopped and not on which mascot or wording appears. Dismissing the alert and running one frame must leave the size window free again. Cancelling there must then close the factory once, with an empty text, five areas and a highest number of 4, so a refusal uses up no area number.

The phase checks belong after each window has opened. Before the next update, the factory may have noted a step without opening its window, and I do not want to fix that interval in a test. Once a question is on screen the expected value is clear: `kConfirming`, `kChoosingClass`, `kChoosingSettings`, or `kShowingError` for the alert about a failed area. `AnswerClass` also checks that `GetAreaClass` holds the size that was clicked, which sharpens every run that uses it.

The checks rest on the program's declared behaviour, and nothing outside the tests has to change. The one assumption to confirm when running them is that the settings rows and the picker rows show identical names for the default music and background. They probably do, since the picker lists the catalogue's display names. If they did not, `ChangeValue` would stop at its lookup assertion, which points straight at the mismatch.

@@ -1,6 +1,7 @@
 // Adding an area: the factory cancelled at every question leaves the stage as it was; a finished
 // run hands over an area built from the answers, with the weather a test play of the stage shows;
-// an area that cannot be made is told to the player and leaves the stage as it was.
+// an area that cannot be made is told to the player and leaves the stage as it was. A size that
+// would take the stage past its units is refused, and the size question stays open.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "controls/Dialogs.h"
 #include "editor_windows/AreaClassSelectWindow.h"
+#include "editor_windows/CatalogueSelectWindow.h"
 #include "editor_windows/NewAreaConfigWindow.h"
 #include "editor_windows/NewAreaFactoryWindow.h"
 #include "editor_windows/WeatherSelectWindow.h"
@@ -29,13 +31,17 @@
     void SetUp() override {
         DialogTest::SetUp();
         stage = std::make_unique<CStage>(nullptr, 1, CVersionNumber::Application());
+        AddShortArea();
+    }
+    void TearDown() override {
+        DialogTest::TearDown();
+        stage.reset();
+    }
+    // One more area of 2 units in the stage.
+    void AddShortArea() {
         stage->AppendArea(std::make_unique<CStageArea>(stage.get(), CStageMap::Create(AreaClass_Short),
                                                        std::make_unique<CStageAreaObjectTable>(stage.get()),
                                                        "", 7, 1, 0, stage->NextAbsoluteAreaNum()));
-    }
-    void TearDown() override {
-        DialogTest::TearDown();
-        stage.reset();
     }
     CNewAreaFactoryWindow* Start(bool confirm) {
         return factory = Open(std::make_unique<CNewAreaFactoryWindow>(stage.get(), confirm));
@@ -51,6 +57,35 @@
         ClickButton(Question<CAreaClassSelectWindow>()->GetClassButton(areaClass));
         Frame(screen);
         ASSERT_NE(Question<CNewAreaConfigWindow>(), nullptr);
+        EXPECT_EQ(factory->GetPhase(), CNewAreaFactoryWindow::kChoosingSettings);
+        EXPECT_EQ(factory->GetAreaClass(), areaClass);
+    }
+    // Opens the picker of a settings row, highlights the row beside the value shown and accepts or
+    // cancels: only an accepted row becomes the value shown.
+    void ChangeValue(CTextBluePushButton* change, CTextLineArea* shown, bool accept) {
+        const std::string before = shown->GetText();
+        ClickButton(change);
+        auto* picker =
+            dynamic_cast<CCatalogueSelectWindow*>(Question<CNewAreaConfigWindow>()->GetModalForm());
+        ASSERT_NE(picker, nullptr);
+        CExclusiveTextPanel* list = picker->GetList();
+        int row = 0;
+        while (row < list->GetItemCount() && list->GetItemText(row) != before) ++row;
+        ASSERT_LT(row, list->GetItemCount()) << before;
+        row += row + 1 < list->GetItemCount() ? 1 : -1;
+        ASSERT_GE(row, 0);
+        const std::string picked = list->GetItemText(row);
+        ASSERT_NE(picked, before);
+        ClickRow(list, row);
+        ClickButton(accept ? picker->GetOkButton() : picker->GetCancelButton());
+        Frame(screen);
+        EXPECT_EQ(shown->GetText(), accept ? picked : before);
+    }
+    // The owner adds the area; a test play runs a copy of the stage made through its text.
+    std::unique_ptr<CStage> AddAndPlay(const std::string& text) {
+        EXPECT_TRUE(
+            stage->AppendArea(CStageArea::ReadXml(stage.get(), "<TEMPAREA>" + text + "</TEMPAREA>")));
+        return CStage::ReadXml(nullptr, stage->WriteXml(), 3);
     }
 
     std::unique_ptr<CStage> stage;
@@ -65,6 +100,7 @@
         auto* confirm = Question<CConfirmWindow>();
         ASSERT_NE(confirm, nullptr);
         EXPECT_EQ(confirm->GetTextLabel()->GetText(), "新しいエリアを作成します。\nよろしいですか？");
+        EXPECT_EQ(factory->GetPhase(), CNewAreaFactoryWindow::kConfirming);
         if (how == kConfirmNo) {
             ClickButton(confirm->GetNoButton());
         } else if (how == kConfirmClose) {
@@ -76,6 +112,7 @@
             Frame(screen);
             auto* classes = Question<CAreaClassSelectWindow>();
             ASSERT_NE(classes, nullptr);
+            EXPECT_EQ(factory->GetPhase(), CNewAreaFactoryWindow::kChoosingClass);
             if (how == kClassCancel) {
                 ClickButton(classes->GetCancelButton());
             } else if (how == kClassClose) {
@@ -85,6 +122,7 @@
                 Frame(screen);
                 auto* settings = Question<CNewAreaConfigWindow>();
                 ASSERT_NE(settings, nullptr);
+                EXPECT_EQ(factory->GetPhase(), CNewAreaFactoryWindow::kChoosingSettings);
                 if (how == kSettingsCancel) {
                     ClickButton(settings->GetCancelButton());
                 } else {
@@ -124,9 +162,7 @@
     EXPECT_EQ(stage->maxAbsoluteAreaNum, 1);
     EXPECT_EQ(stage->GetAreaCount(), 1);
 
-    // The owner adds it; a test play runs a copy of the stage made through its text.
-    ASSERT_TRUE(stage->AppendArea(CStageArea::ReadXml(stage.get(), "<TEMPAREA>" + text + "</TEMPAREA>")));
-    const std::unique_ptr<CStage> played = CStage::ReadXml(nullptr, stage->WriteXml(), 3);
+    const std::unique_ptr<CStage> played = AddAndPlay(text);
     CStageArea* area = played->GetArea(1);
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->weather, kWeatherBomb);
@@ -138,6 +174,68 @@
     EXPECT_EQ(area->GetObjects()->GetCount(), 0);
 }
 
+TEST_F(NewAreaFactory, MusicAndBackGroundReachTheAreaOnlyFromAcceptedPickers) {
+    Start(false);
+    AnswerClass(AreaClass_Middle);
+    auto* settings = Question<CNewAreaConfigWindow>();
+    ASSERT_NE(settings, nullptr);
+    ChangeValue(settings->GetMusicButton(), settings->GetMusicArea(), false);
+    ChangeValue(settings->GetBackGroundButton(), settings->GetBackGroundArea(), false);
+    EXPECT_EQ(settings->GetMusic(), CNewAreaFactoryWindow::kDefaultMusic);
+    EXPECT_EQ(settings->GetBackGround(), CNewAreaFactoryWindow::kDefaultBackGround);
+    ChangeValue(settings->GetMusicButton(), settings->GetMusicArea(), true);
+    ChangeValue(settings->GetBackGroundButton(), settings->GetBackGroundArea(), true);
+    const int music = settings->GetMusic();
+    const int backGround = settings->GetBackGround();
+    EXPECT_NE(music, CNewAreaFactoryWindow::kDefaultMusic);
+    EXPECT_NE(backGround, CNewAreaFactoryWindow::kDefaultBackGround);
+    ClickButton(settings->GetOkButton());
+
+    const std::string text = factory->GetAreaXmlText();
+    ASSERT_NE(text, "");
+    const std::unique_ptr<CStage> played = AddAndPlay(text);
+    CStageArea* area = played->GetArea(1);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->music, music);
+    EXPECT_EQ(area->backGround, backGround);
+}
+
+TEST_F(NewAreaFactory, AClassThatExactlyFillsTheUnitsIsAccepted) {
+    for (int i = 0; i < 3; ++i) AddShortArea();
+    ASSERT_EQ(stage->TotalUnits(), CAreaClassSelectWindow::kUnitLimit - 2);
+    Start(false);
+    AnswerClass(AreaClass_Short);
+    ClickButton(Question<CNewAreaConfigWindow>()->GetOkButton());
+    const std::string text = factory->GetAreaXmlText();
+    ASSERT_NE(text, "");
+    const std::unique_ptr<CStage> played = AddAndPlay(text);
+    EXPECT_EQ(played->TotalUnits(), CAreaClassSelectWindow::kUnitLimit);
+    EXPECT_EQ(played->GetAreaClass(4), AreaClass_Short);
+}
+
+TEST_F(NewAreaFactory, AClassPastTheUnitsIsRefusedAndTheQuestionStays) {
+    for (int i = 0; i < 4; ++i) AddShortArea();
+    ASSERT_EQ(stage->TotalUnits(), CAreaClassSelectWindow::kUnitLimit);
+    Start(false);
+    Frame(screen);
+    auto* classes = Question<CAreaClassSelectWindow>();
+    ASSERT_NE(classes, nullptr);
+    ClickButton(classes->GetClassButton(AreaClass_Short));
+    Frame(screen);
+    ASSERT_EQ(factory->GetModalForm(), classes);
+    auto* refusal = dynamic_cast<CMessageWindowBase*>(classes->GetModalForm());
+    ASSERT_NE(refusal, nullptr);
+    ClickButton(refusal->GetOkButton());
+    Frame(screen);
+    EXPECT_EQ(classes->GetModalForm(), nullptr);
+    EXPECT_EQ(log.Count("closed"), 0);
+    ClickButton(classes->GetCancelButton());
+    EXPECT_EQ(log.Count("closed"), 1);
+    EXPECT_EQ(factory->GetAreaXmlText(), "");
+    EXPECT_EQ(stage->GetAreaCount(), 5);
+    EXPECT_EQ(stage->maxAbsoluteAreaNum, 4);
+}
+
 TEST_F(NewAreaFactory, AnAreaThatCannotBeMadeIsToldAndLeavesTheStageAlone) {
     // No area table lives and the object-kind table is gone: the new area's table cannot load it.
     stage.reset();
@@ -150,6 +248,7 @@
     Frame(screen);
     auto* alert = Question<CAlertWindow>();
     ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(factory->GetPhase(), CNewAreaFactoryWindow::kShowingError);
     EXPECT_EQ(alert->GetTextLabel()->GetText().rfind("[IFE0100]\n", 0), 0u)
         << alert->GetTextLabel()->GetText();
     ClickButton(alert->GetOkButton());
